The custom letters for multiple-choice questions are checked only for their number, so "AABCD" passes OK and two answers of the same question get the same letter. OK should refuse custom letters that repeat a letter within one set of five and name the letter. While custom letters are chosen, the field should also show such a repeat as it is typed, or when stored letters contain one. The same letter in both sets, or in upper and lower case, stays allowed. Whenever OK is refused over the letters, the letters field should take the focus.

The check in `okToAccept` strips blanks and hyphens from the custom text, takes the size of what is left and accepts 5 or 10. It never looks at the letters themselves. The validator cannot help either, because its pattern allows any letter at each of the ten positions, so nothing relates one position to another.

That leaves a hole in the only thing these letters are for. A set of five labels the answers of one question, so a letter that occurs twice in a set produces two answers that a student cannot tell apart on paper. The author of the test would probably notice it only after printing, when it is expensive to fix.

Take "AABCD" as an example. Today `WithoutSeparators` leaves it unchanged, `count` is 5, and `okToAccept` returns true without a word. With the new check, the count still passes, but the second "A" is found at position 1 in the first set. The user gets a warning that names "A", and `okToAccept` returns false.

The ten-letter form needs more care. In "ABCDE - PQRSP" the count is 10, so it is accepted today as well. The repeat is in the second set, at position 12 of the text as typed, because the two blanks and the hyphen occupy positions 5 to 7. I therefore walk the original text and skip separators, instead of searching the stripped string. The position can then be used directly to select the offending letter in the field.

The comparison has to restart after five letters. The two sets probably label alternate questions, so "ABCDE - ABCDE" is dull but not ambiguous within a question, and refusing it would take away something that works. Clearing the collected letters once five are present gives this. It also works for text typed without any separator, which the pattern permits because its blanks and hyphen are optional.

Upper and lower case count as different letters. Someone who types "aAbBc" gets labels that differ on paper, even if the choice is odd, and the pattern explicitly accepts both cases. Folding case would refuse input whose labels are still distinct, so I compare the characters exactly.

I considered putting the rule into the validator, since it already guards the field. A regular expression with negative lookahead could probably express it, but the validator would then silently swallow the keystroke. The user would press "A", see nothing happen and get no explanation. It would also not examine letters that `setText` puts into the field. A separate function that reports where the repeat is and in which set serves the warning and the field equally well.

Waiting until OK is late feedback for a mistake that is already visible at the second keystroke, so the field shows the repeat at once. The text turns red and the tooltip carries the same sentence as the warning. I do not mark unfinished text this way, because any text is unfinished while it is being typed and the field would be red most of the time. The length rule stays a matter for OK.

For the trigger I use `textChanged` instead of extending the `textEdited` slot. `setText` does not emit `textEdited`, as the comment in `fillControls` already says, so letters that come from the preferences would otherwise go unmarked until the first edit. `textChanged` covers typing, `setText` and clearing the field with a single connection. The connection has to be made before the constructor sets the radio button and calls `fillControls`, so that the first fill is covered too.

The mark also depends on whether the custom button is checked, because `okToAccept` ignores the custom text otherwise, and a red field that does not block anything would mislead. The same lambda is therefore connected to the button's `toggled` signal. When a user leaves "AABCD" in the field and goes back to the presets, the mark disappears, and it returns when the custom button is checked again. The lambda holds the field's palette and tooltip from before any marking, so whatever the form sets there is restored.

In `okToAccept` the length is judged first. Text such as "AAB" fails both rules, and the existing message about five or ten characters is the more useful one, because the user has to go on typing anyway. That message and its title stay exactly as they are. The repeat gets its own text under the same title, so each refusal opens one box with one reason.

Both refusals now give the letters field the focus before the box opens, and a repeat also selects the letter in question. After the box closes, the user can type a replacement directly. If another page is in front when OK is pressed, whether the dialog brings this one forward still has to be checked. Calling `setFocus` on a hidden field is harmless in any case.

One consequence deserves attention. Preferences saved earlier may already contain repeated letters, and with the custom button chosen OK will then be refused until they are corrected, even if the user came to change something else. Unfinished letters are treated the same way today, and the red text explains the refusal. I leave the storing in `on_customLetters_textEdited` alone: it keeps writing what is typed into the working copy, and the dialog copies that into the application's record only after OK. Only its comment has to mention repeats, since it describes what `okToAccept` holds back.

A test can install a scripted `MPrompts` and reach the controls through `form()`. With the custom button checked, it should pin down that "AABCD" and "ABCDE - PQRSP" are refused with one warning each, and that "ABCDE - ABCDE", "aAbBc" and "ABCDE - PQRST" are accepted silently. "AAB" should still produce the old length message, and "AABCD" with the preset button checked should pass. For the mark, comparing the tooltip before and after `setText` is more robust than comparing colours.

@@ -8,7 +8,10 @@
 
 #include <QtCore/QRegExp>
 #include <QtCore/QSettings>
+#include <QtGui/QPalette>
 #include <QtGui/QRegExpValidator>
+#include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QLineEdit>
 
 #include <algorithm>
 
@@ -27,6 +30,44 @@
     return text;
 }
 
+// Where a letter comes up again within its set of five.
+struct RepeatedLetter
+{
+    int position; // in the text as typed, separators included; -1 when no letter repeats
+    int set;      // 1 for the first five letters, 2 for the second five
+};
+
+// Each set labels the answers of one question, so a letter may come back in the other set but not
+// in its own: "ABCDE - ABCDE" has no repeat, "ABCDE - PQRSP" has one at position 12. Upper and
+// lower case are different letters.
+RepeatedLetter FindRepeatedLetter(const QString& text)
+{
+    QString letters;
+    int set = 1;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar letter = text.at(i);
+        if (letter == ' ' || letter == '-')
+            continue;
+        if (letters.size() == 5) {
+            letters.clear();
+            ++set;
+        }
+        if (letters.contains(letter))
+            return { i, set };
+        letters.append(letter);
+    }
+    return { -1, 0 };
+}
+
+// The sentence for the field's tooltip and for the warning; the repeat must exist.
+QString RepeatText(const QString& text, const RepeatedLetter& repeat)
+{
+    const QString sentence = repeat.set == 1
+        ? MPreferencePageChoices::tr("The letter \"%1\" appears more than once in the first five letters.")
+        : MPreferencePageChoices::tr("The letter \"%1\" appears more than once in the second five letters.");
+    return sentence.arg(text.at(repeat.position));
+}
+
 } // namespace
 
 MPreferencePageChoices::MPreferencePageChoices(MPreferences* workingCopy, QWidget* parent)
@@ -40,6 +81,26 @@
                 Qt::CaseSensitive, QRegExp::RegExp),
         this);
     m_ui->customLetters->setValidator(m_validator);
+
+    // A repeated letter turns the custom text red and is explained in the tooltip, but only while
+    // the custom button is chosen, because the text is not used otherwise. The connections come
+    // before the first filling so that stored letters are marked as well.
+    QLineEdit* const field = m_ui->customLetters;
+    QAbstractButton* const customButton = m_ui->customLettersRadio;
+    const QPalette plainPalette = field->palette();
+    const QString plainTip = field->toolTip();
+    const auto markRepeat = [field, customButton, plainPalette, plainTip]() {
+        const RepeatedLetter repeat = FindRepeatedLetter(field->text());
+        const bool marked = customButton->isChecked() && repeat.position >= 0;
+        QPalette palette = plainPalette;
+        if (marked)
+            palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+        field->setToolTip(marked ? RepeatText(field->text(), repeat) : plainTip);
+    };
+    connect(field, &QLineEdit::textChanged, this, markRepeat);
+    connect(customButton, &QAbstractButton::toggled, this, markRepeat);
+
     // The radio button must be set before fillControls runs, because fillControls reads it to
     // decide where to show the letters.
     if (QSettings().value("Defaults/CustomLetters", false).toBool())
@@ -82,7 +143,7 @@
             m_ui->letterChoices->setCurrentIndex(index);
     } else {
         // setText does not emit textEdited, so showing the letters neither rewrites them nor moves
-        // the radio button.
+        // the radio button. It does emit textChanged, so a repeated letter among them is marked.
         m_ui->customLetters->setText(m_preferences->m_letters.ToQString());
     }
 }
@@ -104,12 +165,28 @@
 
 bool MPreferencePageChoices::okToAccept()
 {
+    // The custom text matters only while the custom button is chosen.
+    if (!m_ui->customLettersRadio->isChecked())
+        return true;
     // "ABCDE - PQRST" counts as 10 once its blanks and hyphen are gone and is accepted; "ABC"
-    // counts as 3 and keeps the dialog open. The count matters only while the custom button is
-    // chosen.
-    const int count = WithoutSeparators(m_ui->customLetters->text()).size();
-    if (!m_ui->customLettersRadio->isChecked() || count == 5 || count == 10)
+    // counts as 3 and keeps the dialog open. So does "AABCD", which would give two answers of one
+    // question the same letter.
+    const QString text = m_ui->customLetters->text();
+    const int count = WithoutSeparators(text).size();
+    const bool complete = count == 5 || count == 10;
+    const RepeatedLetter repeat = FindRepeatedLetter(text);
+    if (complete && repeat.position < 0)
         return true;
+    // The focus is set before the box opens, so the user is back in the field when it closes.
+    m_ui->customLetters->setFocus();
+    if (complete) {
+        m_ui->customLetters->setSelection(repeat.position, 1);
+        MPrompts::Current()->Warning(nullptr, tr("Multiple Choice Custom Letters"),
+                                     tr("The multiple-choice letters you entered will not be used.  Each answer\n"
+                                        "of a question needs its own letter.")
+                                         + "\n" + RepeatText(text, repeat));
+        return false;
+    }
     MPrompts::Current()->Warning(nullptr, tr("Multiple Choice Custom Letters"),
                                  tr("The multiple-choice letters you entered will not be used.  You must enter\n"
                                     "five characters (like \"ABCDE\") or ten characters (like \"ABCDE - PQSRT\")"));
@@ -159,7 +236,7 @@
 {
     m_ui->customLettersRadio->setChecked(true);
     // Up to eight characters are stored without separators, longer text as typed: "ABCDE - "
-    // becomes "ABCDE", while "ABCDE - P" stays whole. Unfinished text is stored too; okToAccept is
-    // what stops OK from closing on it.
+    // becomes "ABCDE", while "ABCDE - P" stays whole. Unfinished text and repeated letters are
+    // stored too; okToAccept is what stops OK from closing on them.
     m_preferences->m_letters = CString(text.size() <= 8 ? WithoutSeparators(text) : text);
 }
